The QUIT tests in the system commands suite start from a directory that holds no korvane.cfg, so they never show what happens to a library the user already has. A QUIT that damaged an existing file after "no", or failed to replace it after "yes", would go unnoticed. Please cover QUIT over a library that was loaded and then changed in memory: declining either question, saving, a read-only library, and a disk that is full at the first attempt, followed by a second save or by leaving without one. This is where users could lose data.

The QUIT tests build a fresh ScratchCurrentDirectory and go straight on to a ScriptedScreen. That directory is empty, so no korvane.cfg exists when the question appears. For the answers that must not save, the check is that holdsDataFile is false afterwards. This proves that nothing is created, but it says nothing about a file that was there before.

The name QuitWithoutSavingLeavesTheDataFileAlone promises more than its set-up can deliver, because there is no data file to leave alone. Suppose QUIT truncated or rewrote an existing korvane.cfg only when one is present. The present cases would still pass, since that branch is never reached. For a program whose user keeps a library of analyses in that file, this is the situation that matters most.

The saving case has the same limit. It answers "yy" or "YY" in an empty directory, so it exercises creating the file and not replacing one. The failed save removes the working directory first, so no earlier library exists there that could be damaged. Its comment says that the edited slot must still be in memory for another try, yet the script ends in the menu and no second attempt follows.

What I need is a common starting point that resembles a real session: a library on disk, read by the program, then one slot changed in memory. I put this in a fixture helper, loadAndEditLibrary. It fills every slot, writes dataFileText to korvane.cfg, calls loadDataFile, and then stores an analysis named "Edited" in garnet slot 5. It returns the bytes on disk, so each test can compare against them.

Calling loadDataFile matters more than it may seem. The program remembers in libraryOnDisk whether the file was read, and saveDataFile never replaces a korvane.cfg that exists but was not read. If I only wrote the file, the save could legitimately go somewhere else. Setting libraryOnDisk by hand would also work, but going through the loader keeps the set-up honest about the order of events. The helper also expects the tables and the file to differ, because otherwise an unchanged file would prove nothing.

That state is global, so the fixture has to put it back. SetUp and TearDown now set libraryOnDisk to notLoaded and fileCalls to systemFileCalls(), next to the tables, colours and menu they already reset. Without this, a test that loads a library would leave its state to the next one in the same process.

Take the answer "n" as the first example. Under the present lines the directory is empty before and after, and the check is that it stays so. Under the new lines korvane.cfg holds the filled library while memory holds "Edited" with 1.5 and 0.25. After "n", quitStatus is -1, one beep has sounded, the file still equals the returned bytes, and the slot in memory is still "Edited". The answers "yn", "Y{Esc}" and "yx" get the same file comparison with status 0 and two beeps. I keep the empty-directory cases, because not creating a file is a separate property.

For saving, comparing the file with dataFileText is necessary but a little circular, since both sides come from the same writer. I therefore also build the expected records from the library as it was. The file has 200 records, twenty for each mineral, and garnet is fourth in canonical order, so slot 5 is record 65, index 64 of the vector. I replace that one line with "Edited",1.5,.25,0,0,0,0 and compare the whole list. This catches a lost edit, and also a save that disturbs any of the other 199 records.

That comparison depends on values surviving the text form and back. The number text keeps 16 significant digits of a single-precision value, which is more than enough to recover the same float, so writing the loaded tables again should give the same lines. The names that fillEverySlot gives are plain ASCII, so no character conversion affects them either.

A read-only library is a failure that an empty directory cannot produce. I add protectDataFile to ScratchCurrentDirectory, which leaves only owner_read. Removing every write bit, instead of only those of the current user, matters because the program treats a file nobody may write as read-only even for the superuser, so the test should not depend on who runs it. The scratch directory itself stays writable, so its clean-up still works.

The second example is this read-only case with the keys "{Up}{Enter}yY{Snap}k". I run it through mainMenuLoop, as the existing failed-save test does, because the trap that reports the failure may sit either in the command or in the menu around it. The {Snap} mark captures the error box before "k" dismisses it, so the test can look for "code of error=  75 ". The keys then run out in the menu, which gives status 3. QUIT is still on row 13, the file is unchanged and the edit is still in memory.

For the second attempt I need a failure that goes away during the script. The ulimit case runs the whole binary under one fixed limit, so its disk never recovers. The files layer lets tests replace its system calls, so fullDiskOnce puts the real calls back, sets errno to ENOSPC and returns -1. The assignment comes before errno is set, so nothing in between can overwrite the error. The first save fails with code 61 and the next one reaches the real disk.

Two scripts follow from that failure. With "{Enter}yY" after the error box, the second save must end with status 0 and a file equal to dataFileText, which proves that the retained tables are really usable. With "{Enter}yn" the user gives up, and the program ends with status 0 and the old library intact. The second script also pins that the failed write itself did no damage, which the first cannot show because its file is replaced in the end.

I considered adding a library to the existing loops with a flag, but each body would then need two sets of expectations, and a failure would be harder to read. Separate tests around one helper keep every present check as it stands. I also leave the directory listing out of these cases, because the content of korvane.cfg is the concern here and the file-size-limit test already watches for leftover files. Only the tests change, and the commands keep their behaviour.

@@ -2,19 +2,24 @@
  * Calls the commands of the system pull-down directly and checks the colours, message boxes,
  * beeps, exit status and data file they leave. QUIT asks up to two questions: anything but yes to
  * the first returns to the menu, anything but yes to the second ends without saving, and a save
- * that fails returns to the menu with the tables intact. Tests that may write do so in a scratch
- * directory, and the fixture resets the global tables, colours and menu around its tests.
+ * that fails returns to the menu with the tables intact. QUIT is tried in an empty directory and
+ * over a library that was loaded and then edited in memory. Tests that may write do so in a
+ * scratch directory, and the fixture resets the global tables, colours, menu, library state and
+ * file calls around its tests.
  */
 #include "app/system_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.hpp"
 #include "platform/backend.hpp"
+#include "platform/files.hpp"
 #include "platform/script_backend.hpp"
 #include "store/data_file.hpp"
 #include "store/store_test_support.hpp"
@@ -46,12 +51,29 @@
   void removeIt() { std::filesystem::remove(directory_.path()); }
   bool holdsDataFile() const { return std::filesystem::exists(directory_ / dataFileName); }
   std::string dataFile() const { return testing::readFile(directory_ / dataFileName); }
+  void writeDataFile(const std::string& bytes) const {
+    testing::writeFile(directory_ / dataFileName, bytes);
+  }
+  // Leaves nobody the right to write the file, so that it is read-only for the superuser too.
+  void protectDataFile() const {
+    std::filesystem::permissions(directory_ / dataFileName, std::filesystem::perms::owner_read);
+  }
 
  private:
   // Must be declared before inside_, which is built from its path and destroyed first.
   testing::ScratchDirectory directory_;
   testing::WorkingDirectory inside_{directory_.path()};
 };
+
+// A write that finds the disk full and puts the real calls back, so that the next save succeeds.
+ssize_t fullDiskOnce(int, const void*, size_t) {
+  fileCalls = systemFileCalls();
+  errno = ENOSPC;
+  return -1;
+}
+
+// The slot that loadAndEditLibrary changes, as a save writes it.
+constexpr const char* editedRecord = "\"Edited\",1.5,.25,0,0,0,0";
 
 class SystemCommandsTest : public ::testing::Test {
  protected:
@@ -60,11 +82,33 @@
     writeSlot(MineralCode::GRT, 5, PointAnalysis{"Grt-5", {2.5f, 0.5f}});
     selectColourScheme();
     testing::resetMenuBar();
+    libraryOnDisk = LibraryOnDisk::notLoaded;
+    fileCalls = systemFileCalls();
   }
   void TearDown() override {
     tableSet = TableSet{};
     selectColourScheme();
     testing::resetMenuBar();
+    libraryOnDisk = LibraryOnDisk::notLoaded;
+    fileCalls = systemFileCalls();
+  }
+
+  // Puts a full library in the directory, loads it and changes one slot in memory, as a session
+  // with one edit does. Returns the bytes of the file, which lack the edit.
+  static std::string loadAndEditLibrary(const ScratchCurrentDirectory& directory) {
+    testing::fillEverySlot();
+    const std::string library = dataFileText();
+    directory.writeDataFile(library);
+    // A save replaces only a library that was read, so writing the file is not enough.
+    loadDataFile();
+    writeSlot(MineralCode::GRT, 5, PointAnalysis{"Edited", {1.5f, 0.25f}});
+    EXPECT_NE(dataFileText(), library);
+    return library;
+  }
+  static void expectEditInMemory() {
+    EXPECT_EQ(readSlot(MineralCode::GRT, 5).name, "Edited");
+    EXPECT_EQ(readSlot(MineralCode::GRT, 5).values[0], 1.5f);
+    EXPECT_EQ(readSlot(MineralCode::GRT, 5).values[1], 0.25f);
   }
 
   // The status QUIT ends the program with, or -1 when it returns.
@@ -148,6 +192,18 @@
   }
 }
 
+TEST_F(SystemCommandsTest, AnyAnswerButYesToQuitKeepsTheLibraryAndTheEdit) {
+  for (const char* keys : {"n", "N", "{Esc}", "{Enter}", "{Down}"}) {
+    ScratchCurrentDirectory directory;
+    const std::string library = loadAndEditLibrary(directory);
+    ScriptedScreen screen(keys);
+    EXPECT_EQ(quitStatus(), -1) << keys;
+    EXPECT_EQ(screen.backend().beeps(), 1) << keys;
+    EXPECT_EQ(directory.dataFile(), library) << keys;
+    expectEditInMemory();
+  }
+}
+
 TEST_F(SystemCommandsTest, QuitWithoutSavingLeavesTheDataFileAlone) {
   for (const char* keys : {"yn", "Y{Esc}", "yx"}) {
     ScratchCurrentDirectory directory;
@@ -156,6 +212,17 @@
     EXPECT_EQ(screen.text(16, 8, 66), saveQuestion);
     EXPECT_EQ(screen.backend().beeps(), 2);
     EXPECT_FALSE(directory.holdsDataFile());
+  }
+}
+
+TEST_F(SystemCommandsTest, QuitWithoutSavingKeepsALoadedLibraryAsItWas) {
+  for (const char* keys : {"yn", "Y{Esc}", "yx"}) {
+    ScratchCurrentDirectory directory;
+    const std::string library = loadAndEditLibrary(directory);
+    ScriptedScreen screen(keys);
+    EXPECT_EQ(quitStatus(), 0) << keys;
+    EXPECT_EQ(screen.backend().beeps(), 2) << keys;
+    EXPECT_EQ(directory.dataFile(), library) << keys;
   }
 }
 
@@ -168,6 +235,20 @@
     // The slot set in SetUp as it stands in the file: 0.5 is written without its leading zero, and
     // the values not given there come out as 0.
     EXPECT_NE(directory.dataFile().find("\"Grt-5\",2.5,.5,0,0,0,0\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(SystemCommandsTest, QuitWithSavingReplacesOnlyTheEditedRecordOfALoadedLibrary) {
+  for (const char* keys : {"yy", "YY"}) {
+    ScratchCurrentDirectory directory;
+    std::vector<std::string> expected = testing::recordLines(loadAndEditLibrary(directory));
+    ASSERT_EQ(expected.size(), 200u);
+    // Garnet is the fourth mineral, with twenty records for each, so its slot 5 is record 65.
+    expected[64] = editedRecord;
+    ScriptedScreen screen(keys);
+    EXPECT_EQ(quitStatus(), 0) << keys;
+    EXPECT_EQ(directory.dataFile(), dataFileText()) << keys;
+    EXPECT_EQ(testing::recordLines(directory.dataFile()), expected) << keys;
   }
 }
 
@@ -189,6 +270,44 @@
   EXPECT_EQ(readSlot(MineralCode::GRT, 5).values[0], 2.5f);
 }
 
+TEST_F(SystemCommandsTest, AReadOnlyLibraryIsKeptAndTheMenuReturns) {
+  ScratchCurrentDirectory directory;
+  const std::string library = loadAndEditLibrary(directory);
+  directory.protectDataFile();
+  // The snapshot is taken while the error box waits for k; the keys then run out in the menu.
+  ScriptedScreen screen("{Up}{Enter}yY{Snap}k");
+  EXPECT_EQ(testing::exitStatusOf(mainMenuLoop), 3);
+  EXPECT_NE(screen.output().find("code of error=  75 "), std::string::npos) << screen.output();
+  EXPECT_EQ(screen.backend().alarms(), 1);
+  EXPECT_EQ(screen.text(13, 2, 6), "  QUIT");
+  EXPECT_EQ(directory.dataFile(), library);
+  expectEditInMemory();
+}
+
+TEST_F(SystemCommandsTest, ASecondSaveAfterAFullDiskWritesTheEdit) {
+  ScratchCurrentDirectory directory;
+  loadAndEditLibrary(directory);
+  fileCalls.write = fullDiskOnce;
+  // QUIT is still selected after the failure, so Enter alone asks again.
+  ScriptedScreen screen("{Up}{Enter}yY{Snap}k{Enter}yY");
+  EXPECT_EQ(testing::exitStatusOf(mainMenuLoop), 0);
+  EXPECT_NE(screen.output().find("code of error=  61 "), std::string::npos) << screen.output();
+  EXPECT_EQ(screen.backend().alarms(), 1);
+  EXPECT_EQ(directory.dataFile(), dataFileText());
+  EXPECT_NE(directory.dataFile().find(editedRecord), std::string::npos);
+}
+
+TEST_F(SystemCommandsTest, LeavingWithoutSavingAfterAFullDiskKeepsTheLibrary) {
+  ScratchCurrentDirectory directory;
+  const std::string library = loadAndEditLibrary(directory);
+  fileCalls.write = fullDiskOnce;
+  ScriptedScreen screen("{Up}{Enter}yY{Snap}k{Enter}yn");
+  EXPECT_EQ(testing::exitStatusOf(mainMenuLoop), 0);
+  EXPECT_NE(screen.output().find("code of error=  61 "), std::string::npos) << screen.output();
+  EXPECT_EQ(screen.backend().alarms(), 1);
+  EXPECT_EQ(directory.dataFile(), library);
+}
+
 // A file-size limit (ulimit -f) below the library's size: the save fails as
 // on a full disk (code 61) instead of the signal ending the program, the
 // library is as it was and no partial file is left.
